Most random inputs for the rotation and B-spline modules are judged only by the numpy model, so a mistake shared by model and modules would pass. Matrix conversion has no model at all, and its hand cases cover rotations about z plus one half turn about x. Between distinct keys, the worked slerp values sit at ends and midpoints.

Please add checks that follow from geometry alone: how products combine, steady slerp speed, slanted axes in both axis-angle conversions, matrices of arbitrary rotations, and the B-spline inside and across its segments. Existing checks must stay as strict as they are.

The header comment of this test file names three sources of truth: documented examples, finite values chosen where a formula has none, and random inputs against numpy models. The third carries most of the load and has a known weakness. If the model and a module were written from the same wrong formula, they would agree, and a comparison between them would pass. I want a fourth source that comes from neither: facts that hold for any rotation, or for any uniform cubic B-spline, computed in the test itself.

Matrix conversion shows the need most clearly. The table has three cases: the identity, a quarter turn about z and a half turn about z. They change elements 0, 1, 4 and 5 only. Elements 2, 6, 8 and 9 stay 0 and element 10 stays 1, so no case in the table expects an x or y component other than 0. A module that swapped x with y, or took either sign from the wrong pair of elements, would pass all three.

I extend the table with quarter turns about x and y, and one backwards about x. For the turn about x, elements 5 and 10 become 0, element 6 becomes 1 and element 9 becomes -1. Then x is 0.5 sqrt(1 + 1) = h, and m6 - m9 = 2 makes it positive. The expected result is {h, 0, 0, h}. With elements 6 and 9 exchanged the difference is -2, and the expected result is {-h, 0, 0, h}. Under the present table neither input is tried.

Single axes still leave mixed rotations out, so I also want forty random ones. The test builds a matrix from a known quaternion and expects that quaternion back. The layout has to match the module's, and it can be read from the sign rules: z takes its sign from m1 - m4, x from m6 - m9 and y from m8 - m2. In a matrix built with that layout those differences are 4zw, 4xw and 4yw, which gives the right signs whenever w is positive.

Two details matter there. A quaternion and its negative describe the same rotation and give the same matrix, so the sign cannot be recovered. The conversion takes w from a square root and should return the one with w not negative, and the test negates its expectation when the original w is below 0. The other detail is precision. A component near 0 comes from the square root of a small difference of rounded numbers, which magnifies the rounding. I therefore draw each component with a size between 0.25 and 1 before scaling. The length is then at most 2, so no component falls below 0.125, and a tolerance of 1e-5 is comfortable.

For products I have to avoid assuming which factor acts first, because the laws I pick should not depend on it. Turns about one axis add up in either order. A rotation times its inverse is no rotation, and no rotation leaves the other factor alone. Grouping three factors differently does not change the result. Finally, a quarter turn about x and one about y give z components of size 0.5 with opposite signs when they are exchanged. That last check catches a product that has lost its cross term, which turns about a single axis cannot reveal.

For interpolation the defining property is a steady rate. Take keys 120 degrees apart and position 0.25. A true slerp has turned 30 degrees. A normalised linear blend has turned only about 27.8 degrees, yet it agrees exactly at the midpoint and at both ends. So the new positions are 0.1, 0.25, 0.6 and 0.9, where the two differ. I keep the spans at 90 degrees or more, because nearly equal keys probably take a linear blend on purpose and do not belong in this test.

Keys 240 degrees apart have a negative dot product, so the path has to go 120 degrees the other way. For three keys I use -120, 0 and 120 degrees, and the whole path should then be a straight line in degrees: 240 times the position, minus 120. That covers both halves with one formula, at positions that are not the middle of either half except for 0.25.

The axis-angle test has a quarter turn about z next to the place where I add to it. I add a slanted axis with three non-zero components, at 20, 100, 200 and 340 degrees and the same angles backwards. I could feed the output of one conversion to the other, but then an error in one could cancel an error in the other. Instead each direction is compared with a value computed in double. A backwards turn comes out as a positive angle about the opposite axis, because the angle is twice an arc cosine. The angles stay 20 degrees away from no turn and from a full turn, since an arc cosine loses precision near both.

The spline has a smaller version of the same gap. The test for far positions computes its expected point with the lambda knot, which only knows t = 0, where the weights are 1/6, 4/6, 1/6 and 0. I replace it with a function that evaluates the curve at any t from the four cubic weights. The far positions keep their tolerance of 1e-5 and the same expected points. A worked value, {4, 1, 0} for the first segment, ties the new function to arithmetic that can be done by hand, so a slip in the weights does not go unnoticed.

With that function a new test can look inside the segments. For the vertices {0, 0, 0}, {1, 2, 0}, {3, -1, 1} and {-2, 0.5, 4}, position 0.5 has weights 1/48, 23/48, 23/48 and 1/48, so x is 90/48 = 1.875 and z is 27/48 = 0.5625. The knot lambda has no answer for that position. The same point must come back at 4.5, one lap later. I leave negative positions out, because I would have to guess which fraction belongs to them.

The test also checks that neighbouring segments join. The derivative of such a curve is a weighted mean of the differences between neighbouring vertices, and no coordinate of those differs by more than 5. A step of 1/1024 before a knot can therefore move a coordinate by at most 5/1024. The segment starting at the last vertex is included, so the closing of the loop is covered as well.

I considered extending the numpy model instead, for example with a matrix entry. That would add volume but not independence, and the exact comparisons it feeds are useful as they are. So the model comparisons keep their inputs and tolerances, and the new random cases use engines of their own, which leaves the existing number sequences undisturbed.

The tolerances are between 1e-6 and 1e-5, because the expected values are computed in double and rounded once while the modules probably work in float. That is several rounding steps wide, yet far below the error of a wrong axis, sign or blend, which shows up in the first or second decimal. The check that segments join is the one looser bound, and it follows from the vertices. The header comment also needs to mention the new kind of check, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // The quaternion, matrix and B-spline modules: documented examples, the finite values chosen
-// where a formula has none, and random inputs against numpy models.
+// where a formula has none, random inputs against numpy models, and laws of rotations and curves
+// that are worked out here without those models.
 #include <random>
 #include <sstream>
 
@@ -181,6 +182,22 @@
   return q;
 }
 
+// A unit quaternion with every component at least 0.125 in size: the sizes are drawn from 0.25 to
+// 1, so the length they are divided by is at most 2. No result then hangs on a rounded zero.
+floats random_slanted_quaternion(std::mt19937& random)
+{
+  std::uniform_real_distribution<float> size(0.25f, 1.0f);
+  floats q(4);
+  float sum = 0;
+  for (float& c : q) {
+    c = size(random);
+    if (random() & 1) c = -c;
+    sum += c * c;
+  }
+  for (float& c : q) c /= std::sqrt(sum);
+  return q;
+}
+
 floats join(std::initializer_list<floats> parts)
 {
   floats r;
@@ -199,6 +216,34 @@
 // It is the sine of 45 degrees as well, so {0, 0, h, h} is a quarter turn about z: half the angle
 // goes into both the sine and the cosine.
 const float h = 0.70710678f;  // cos 45 degrees
+
+// A unit axis along none of the coordinate axes.
+const double slant[3] = {2.0 / 3, -1.0 / 3, 2.0 / 3};
+
+// The quaternion of a turn about a unit axis, computed in double and rounded once.
+floats turn(const double (&axis)[3], double degrees)
+{
+  const double half = degrees * M_PI / 360.0, s = std::sin(half);
+  return {(float)(axis[0] * s), (float)(axis[1] * s), (float)(axis[2] * s), (float)std::cos(half)};
+}
+
+// The matrix of a unit quaternion in the layout the matrix module reads: m6 - m9 is 4xw, m8 - m2
+// is 4yw and m1 - m4 is 4zw.
+zel_matrix<float> matrix_of(const floats& q)
+{
+  const double x = q[0], y = q[1], z = q[2], w = q[3];
+  zel_matrix<float> r;
+  r.m[0] = (float)(1 - 2 * (y * y + z * z));
+  r.m[1] = (float)(2 * (x * y + z * w));
+  r.m[2] = (float)(2 * (x * z - y * w));
+  r.m[4] = (float)(2 * (x * y - z * w));
+  r.m[5] = (float)(1 - 2 * (x * x + z * z));
+  r.m[6] = (float)(2 * (y * z + x * w));
+  r.m[8] = (float)(2 * (x * z + y * w));
+  r.m[9] = (float)(2 * (y * z - x * w));
+  r.m[10] = (float)(1 - 2 * (x * x + y * y));
+  return r;
+}
 
 }  // namespace
 
@@ -294,6 +339,56 @@
   EXPECT_EQ(run_module(s3, "slerp3", join({a, b, {0, h, -h, 0}, {1.0f}})), floats({0, -h, h, 0}));
 }
 
+// Laws that hold whichever factor is taken to act first.
+TEST(math_rotations, products_obey_the_laws_of_rotations)
+{
+  math_module mul(mul_id);
+  auto product = [&](const floats& a, const floats& b) { return run_module(mul, "mul", join({a, b})); };
+  // Turns about one axis add up.
+  for (double first : {-100.0, 30.0, 75.0})
+    for (double second : {-60.0, 20.0, 90.0})
+      expect_near4(turn(slant, first + second), product(turn(slant, first), turn(slant, second)), 2e-6f, "sum");
+
+  const floats none = {0, 0, 0, 1};
+  std::mt19937 random(11);
+  for (int i = 0; i < 20; i++) {
+    const floats a = random_slanted_quaternion(random), b = random_slanted_quaternion(random),
+                 c = random_slanted_quaternion(random);
+    const floats inverse = {-a[0], -a[1], -a[2], a[3]};
+    expect_near4(a, product(a, none), 2e-6f, "nothing second");
+    expect_near4(a, product(none, a), 2e-6f, "nothing first");
+    expect_near4(none, product(a, inverse), 2e-6f, "inverse second");
+    expect_near4(none, product(inverse, a), 2e-6f, "inverse first");
+    expect_near4(product(product(a, b), c), product(a, product(b, c)), 4e-6f, "grouping");
+  }
+
+  // Quarter turns about x and y: exchanging them changes the sign of z and nothing else.
+  const floats xy = product({h, 0, 0, h}, {0, h, 0, h}), yx = product({0, h, 0, h}, {h, 0, 0, h});
+  EXPECT_NEAR(std::fabs(xy[2]), 0.5f, 1e-6f);
+  expect_near4({0.5f, 0.5f, -xy[2], 0.5f}, yx, 1e-6f, "exchanged");
+}
+
+// A normalised linear blend agrees with a slerp at the ends and in the middle, so the positions
+// lie elsewhere.
+TEST(math_rotations, slerps_turn_at_a_steady_rate)
+{
+  math_module s2(slerp2_id), s3(slerp3_id);
+  const floats start = turn(slant, -30);
+  for (float p : {0.1f, 0.25f, 0.6f, 0.9f}) {
+    const std::string what = "position " + std::to_string(p);
+    for (double span : {90.0, 120.0, 160.0, -150.0})
+      expect_near4(turn(slant, -30 + span * p),
+                   run_module(s2, "slerp2", join({start, turn(slant, -30 + span), {p}})), 2e-6f, what);
+    // 240 degrees forwards are 120 backwards, which is the shorter way.
+    expect_near4(turn(slant, -30 - 120.0 * p), run_module(s2, "slerp2", join({start, turn(slant, 210), {p}})),
+                 2e-6f, what + ", shorter way");
+    // Keys at equal distances: the rate is the same in both halves.
+    expect_near4(turn(slant, -120 + 240.0 * p),
+                 run_module(s3, "slerp3", join({turn(slant, -120), turn(slant, 0), turn(slant, 120), {p}})),
+                 2e-6f, what + ", three keys");
+  }
+}
+
 // First follows four turns by hand, then feeds the same turns and random rates to the model on a
 // new module.
 TEST(math_rotations, accumulator_quarter_turns)
@@ -344,6 +439,18 @@
   // The tolerance is wider than for the quaternions because the angle is about 1.57 and h is
   // itself rounded.
   expect_near4({0, 0, 1, 1.5707964f}, quarter, 2e-6f, "quarter");
+
+  // A slanted axis on both sides of a half turn. A turn backwards comes out as a positive angle
+  // about the opposite axis.
+  const float x = (float)slant[0], y = (float)slant[1], z = (float)slant[2];
+  for (double degrees : {20.0, 100.0, 200.0, 340.0}) {
+    const float angle = (float)(degrees * M_PI / 180.0);
+    const floats forwards = turn(slant, degrees), backwards = turn(slant, -degrees);
+    expect_near4(forwards, run_module(from, "from_axis_angle", {x, y, z, angle}), 2e-6f, "forwards");
+    expect_near4(backwards, run_module(from, "from_axis_angle", {x, y, z, -angle}), 2e-6f, "backwards");
+    expect_near4({x, y, z, angle}, run_module(to, "to_axis_angle", forwards), 1e-5f, "axis forwards");
+    expect_near4({-x, -y, -z, angle}, run_module(to, "to_axis_angle", backwards), 1e-5f, "axis backwards");
+  }
 
   std::mt19937 random(99);
   std::uniform_real_distribution<float> d(-3.0f, 3.0f);
@@ -379,6 +486,10 @@
       {{}, {0, 0, 0, 1}, 0},
       {{{1, 1}, {4, -1}, {0, 0}, {5, 0}}, {0, 0, h, h}, 1e-6f},
       {{{0, -1}, {5, -1}}, {0, 0, 1, 0}, 0},
+      // Quarter turns about x, about y, and backwards about x.
+      {{{5, 0}, {6, 1}, {9, -1}, {10, 0}}, {h, 0, 0, h}, 1e-6f},
+      {{{0, 0}, {2, -1}, {8, 1}, {10, 0}}, {0, h, 0, h}, 1e-6f},
+      {{{5, 0}, {6, -1}, {9, 1}, {10, 0}}, {-h, 0, 0, h}, 1e-6f},
   };
   math_module m(matrix_id);
   auto* source = m.in_as<ZEL_PARAM_MATRIX>("source_matrix");
@@ -418,6 +529,24 @@
   EXPECT_EQ(q[3], 0.0f);
 }
 
+// A quaternion and its negative have the same matrix; the module answers with the one whose w is
+// not negative.
+TEST(math_rotations, matrices_of_slanted_rotations)
+{
+  math_module m(matrix_id);
+  auto* source = m.in_as<ZEL_PARAM_MATRIX>("source_matrix");
+  ASSERT_NE(source, nullptr);
+  std::mt19937 random(23);
+  for (int i = 0; i < 40; i++) {
+    floats want = random_slanted_quaternion(random);
+    source->set(matrix_of(want), 0);
+    m.run();
+    if (want[3] < 0)
+      for (float& c : want) c = -c;
+    expect_near4(want, quaternion_out(m, "result_quaternion"), 1e-5f, "rotation " + std::to_string(i));
+  }
+}
+
 namespace {
 
 // A mesh value of these vertices, written into the module's input.
@@ -435,6 +564,23 @@
 floats position(math_module& m)
 {
   return {m.out_value("position", 0), m.out_value("position", 1), m.out_value("position", 2)};
+}
+
+// The uniform cubic B-spline through a closed loop of control points, at t (0 to 1) of the segment
+// that starts at the given vertex.
+floats curve_point(const std::vector<zel_vector3<float>>& v, int first, double t)
+{
+  const double u = 1 - t;
+  const double weights[4] = {u * u * u / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
+                             (3 * u * u * u - 6 * u * u + 4) / 6, t * t * t / 6};
+  double x = 0, y = 0, z = 0;
+  for (int k = 0; k < 4; k++) {
+    const zel_vector3<float>& p = v[(size_t)(first + k) % v.size()];
+    x += weights[k] * p.x;
+    y += weights[k] * p.y;
+    z += weights[k] * p.z;
+  }
+  return {(float)x, (float)y, (float)z};
 }
 
 // Checks the current and the suggested matrix together, since a change in only one of them would
@@ -516,6 +662,31 @@
   }
 }
 
+TEST(math_bspline, segments_follow_the_weights_and_join)
+{
+  const std::vector<zel_vector3<float>> v = {{0, 0, 0}, {1, 2, 0}, {3, -1, 1}, {-2, 0.5f, 4}};
+  test_mesh mesh(v);
+  math_module m(bspline_id);
+  m.in_as<ZEL_PARAM_MESH>("bspline_vertices_mesh")->set(mesh.pointer, 0);
+  auto at = [&](float b_pos) {
+    m.set("b_pos", {b_pos});
+    m.run();
+    return position(m);
+  };
+  const float step = 1.0f / 1024;
+  for (int first = 0; first < 4; first++) {
+    // The second lap round the 4 vertices repeats the first.
+    for (int lap : {0, 4})
+      for (float t : {0.0f, 0.125f, 0.5f, 0.875f})
+        expect_near4(curve_point(v, first, t), at((float)(first + lap) + t), 1e-5f,
+                     "segment " + std::to_string(first + lap) + " at " + std::to_string(t));
+    // Neighbouring vertices differ by at most 5 in each coordinate, and the curve moves no faster
+    // than that, so a larger step across the knot would be a jump.
+    const float knot = (float)(first + 1);
+    expect_near4(at(knot), at(knot - step), 5 * step + 1e-5f, "knot " + std::to_string(first + 1));
+  }
+}
+
 // One module goes through several kinds of unusable input, so the checks depend on their order:
 // first nothing has been computed, later an earlier position has to survive.
 TEST(math_bspline, without_vertices_nothing_changes)
@@ -561,13 +732,8 @@
   const std::vector<zel_vector3<float>> v = {{0, 0, 0}, {6, 0, 0}, {0, 6, 0}};
   test_mesh mesh(v);
   // At t = 0 the weights are 1/6, 4/6, 1/6 and 0, so three points are enough. For the first
-  // segment x is 4 * 6 / 6 = 4 and y is 6 / 6 = 1.
-  auto knot = [&](int first) {  // the curve at t = 0 of the segment starting at that vertex
-    const zel_vector3<float>& a = v[first % 3];
-    const zel_vector3<float>& b = v[(first + 1) % 3];
-    const zel_vector3<float>& c = v[(first + 2) % 3];
-    return floats({(a.x + 4 * b.x + c.x) / 6, (a.y + 4 * b.y + c.y) / 6, (a.z + 4 * b.z + c.z) / 6});
-  };
+  // segment x is 4 * 6 / 6 = 4 and y is 6 / 6 = 1, which also checks curve_point by hand.
+  expect_near4({4, 1, 0}, curve_point(v, 0, 0), 1e-6f, "first knot");
   // All three large values are exact as floats, and divided by 3 vertices they leave 0, 1 and 2.
   // 3e9 is too large for a signed 32-bit integer and 5e9 for an unsigned one, so a narrow
   // conversion would pick a wrong segment. Infinity has no remainder and counts as 0.
@@ -581,7 +747,7 @@
     m.in_as<ZEL_PARAM_MESH>("bspline_vertices_mesh")->set(mesh.pointer, 0);
     m.set("b_pos", {c.b_pos});
     m.run();
-    expect_near4(knot(c.first), position(m), 1e-5f, "far position");
+    expect_near4(curve_point(v, c.first, 0), position(m), 1e-5f, "far position");
     EXPECT_TRUE(identity(m));
   }
 }
